The diagram tests compare the idle screens under every colour scheme, but they check the colour of lit track only under the scheme that a new game starts with. The table of scheme colours gives a route colour for each scheme, and nothing reads it. A set route drawn in the wrong colour, or without the blinking that the Portable scheme relies on, would therefore go unnoticed in three of the four schemes. Please check the lit track cells of each block, and the junction, crossover and yard cells, under all four schemes, with failures naming the scheme.

The table `schemes` describes four colour schemes, and each row has a `route` entry: 12 for Colour, 4 for Grey, 15 for Mono and 135 for Portable. The comment above it lists what the idle picture test reads, and the route colour is not in that list. It cannot be, because an idle diagram has no lit track. The tests that do light track compare with the literal `Colour{12, 0}` or with the constant `route`, which is also 12 on 0. The other three route colours are written down but never compared with a drawn cell.

That matters because the route colour is how a player sees where a train has been sent. If a drawing routine used 12 directly instead of asking the scheme, the present tests would all still pass, since 12 is right for the scheme a new `TestGame` starts with. The diagram would then be wrong under Grey, Mono and Portable. Portable is the most delicate of these, because its 135 means colour 7 with blinking, and a lost blink flag would leave a lit cell in plain 7.

The tools for a better check are already here. `colourAt` folds the blink flag into the foreground, so 135 on 0 can be compared like any other colour. The idle picture test already shows how to choose a scheme: it assigns `colourSchemeFor(s.kind)` to `g.game.scheme` before the draw. I use the same assignment in the lit-track tests and take the expected colours from the table row.

I add two small functions, `trackColour` and `routeColour`, which turn a `Colours` row into a `Colour` on background 0. They replace the file-level constants `track` and `route`. Those constants were tied to one scheme by their own comment, so keeping them beside tests that run under four schemes would invite someone to use the wrong one. In the Kern Jct and junction tests I keep local variables with the same short names, so the expectations still read as they do today.

For the block pictures, the present loop body reserves all blocks with a given digit, draws, and compares each cell of rows 4 to 22 with the picture. Wrapping another loop around it would push the innermost comparison even further to the right. I move that body into `expectCellsLitByDigit`, which takes the scheme, the side, the picture, the divisor and the digit, and the test calls it once per scheme. The comparison itself keeps its form: a cell must have the route colour exactly when its mark matches the digit.

That comparison works in both directions, so I have to make sure that the route colour cannot be mistaken for something else. In Mono the track is 7 and the route is 15, while the highlight and info colours are also 15. The check starts at row 4, below the title and the legend, where those two roles are probably not used. In Portable the idle track is 15 and the route is 135, so they stay apart. In Grey the route is 4 and the track is 14.

The Kern Jct test covers three situations, and I run all of them under each scheme. Take the straight route from BSP to KJ2 and the cell at column 13, row 6. Today the test expects an underscore in 12 on 0, once. With the table row it expects an underscore in 12, 4, 15 and 135 on 0 in turn. If the program drew that cell with a fixed 12, the present test would accept it, and the new one would fail for Grey, Mono and Portable.

The third situation in that test is the opposite example. Both sections are Passing with their timers at 0, so the cell must look idle. Today that means a slash in 14 on 0. Under the four schemes it means a slash in 14, 14, 7 and 15 on 0. This is worth repeating per scheme, because it shows that a cell goes back to the track colour of the scheme in use and not just to 14.

The test of junctions and crossovers gets the same treatment. It already checks a straight route, a diverging route, an unlit junction, and a crossover with a train on each track. The characters it expects do not depend on the scheme, and only the colours vary. I leave the trains, blocks and columns exactly as they are, so a failure under one scheme alone points at colour handling and not at the layout.

In the Mojave yard test the expected colour is stored in each case, which fixes it to one scheme. I store instead whether the cell is lit, and work out the colour inside the scheme loop. For section 116 with train 5 also on MJ3, the backslash at column 48 must be 12, 4, 15 or 135 on 0. With the section timer at 0 it must be 14, 14, 7 or 15 on 0. The cases are the same four, for both sections.

I considered making these value-parameterized tests, which would give every scheme its own test name. That would change the names under which these checks run, and any filter or list of test names outside this file would probably have to follow. The file already loops over `schemes` with a `SCOPED_TRACE`, so I stay with that pattern. To make the traces readable, each table row gets a `name`, and the idle picture test prints it in place of the number of the scheme.

Another possibility is to read `routeColour` from the `ColourScheme` that `colourSchemeFor` returns and compare the cells with that. This would prove that the drawing follows the scheme, but a wrong value in the scheme itself would pass. The table here is an independent statement of the colours, so I compare with the table, as the idle picture test does for its entries.

Each situation still gets a fresh `TestGame`, so no cell can keep a colour from an earlier scheme. The block picture test draws four times as many screens as before. Each draw goes to an in-memory `Screen` on the headless platform, so I expect the extra time to be small. The digit, side and kind of picture are already in the outer trace, and the helper adds the scheme name.

Two comments need attention along the way. The sentence about the colours of one scheme stands above `utf8`, which has nothing to do with it, so it moves to `Colours`, and `utf8` gets a description of its own. The note on which entries are read must now say that the tests of lit track use the route colour. The new checks rest on the values in the table, so if one of them fails, the first question is whether the drawing or the `route` entry is wrong.

@@ -5,7 +5,7 @@
  * screens: the idle look, the cells each block lights, and the slot in which each block shows its
  * train. The later tests take up single cells and signals, such as junctions, the helper reminder,
  * the arrows to the other screen and the alert, and the last one runs the main loop to count
- * beeps.
+ * beeps. The idle look, the lit cells and the junctions are checked under every colour scheme.
  */
 #include "display/diagrams.h"
 
@@ -48,7 +48,7 @@
     return row;
 }
 
-// The colours of one scheme, as the options menu describes them.
+// Turns decoded text back into UTF-8, the form in which Screen::rowText() gives a row.
 std::string utf8(const std::u32string& text) {
     std::string out;
     for (char32_t ch : text)
@@ -56,18 +56,20 @@
     return out;
 }
 
-// A colour above 127 means blinking, with 128 added to the plain colour: the route colour 135 of
-// the Portable scheme is 7 + 128. The idle picture test reads the track, highlight, info, title
-// and notice entries.
+// The colours of one scheme, as the options menu describes them. A colour above 127 means
+// blinking, with 128 added to the plain colour: the route colour 135 of the Portable scheme is
+// 7 + 128. The idle picture test reads the track, highlight, info, title and notice entries; the
+// tests of lit track read the track and route entries.
 struct Colours {
+    const char* name;  // names the scheme in the trace of a failed check
     SchemeKind kind;
     int track, route, highlight, info, titleFg, titleBg, noticeFg, noticeBg;
 };
 constexpr Colours schemes[] = {
-    {SchemeKind::Colour, 14, 12, 15, 10, 15, 1, 15, 6},
-    {SchemeKind::Grey, 14, 4, 15, 10, 15, 1, 15, 6},
-    {SchemeKind::Mono, 7, 15, 15, 15, 9, 0, 0, 7},
-    {SchemeKind::Portable, 15, 135, 7, 7, 0, 7, 0, 7},
+    {"Colour", SchemeKind::Colour, 14, 12, 15, 10, 15, 1, 15, 6},
+    {"Grey", SchemeKind::Grey, 14, 4, 15, 10, 15, 1, 15, 6},
+    {"Mono", SchemeKind::Mono, 7, 15, 15, 15, 9, 0, 0, 7},
+    {"Portable", SchemeKind::Portable, 15, 135, 7, 7, 0, 7, 0, 7},
 };
 
 struct Colour {
@@ -83,6 +85,11 @@
     const Cell& c = g.screen.at(column, row);
     return {c.fg + (c.blink ? 128 : 0), c.bg};
 }
+
+// How unlit and lit track look under a scheme. Both stand on background 0, so the foreground and
+// its blinking are all that tells a route from idle track.
+Colour trackColour(const Colours& s) { return {s.track, 0}; }
+Colour routeColour(const Colours& s) { return {s.route, 0}; }
 
 // Arrows written as fixed text; every other arrow below the status line belongs to a slot.
 const std::set<std::pair<int, int>> westFixedArrows{{1, 5},  {1, 6},   {1, 8},   {1, 9},
@@ -135,7 +142,7 @@
     for (const Colours& s : schemes) {
         for (Side side : {Side::West, Side::East}) {
             SCOPED_TRACE(std::string(side == Side::West ? "west, scheme " : "east, scheme ") +
-                         std::to_string(static_cast<int>(s.kind)));
+                         s.name);
             TestGame g;
             // The scheme must be set before the draw, since the cells keep the colours they were
             // written with.
@@ -170,6 +177,36 @@
     return mark == static_cast<char>('0' + digit);
 }
 
+// Reserves every block that has the digit in the place given by the divisor, draws the side under
+// the scheme and expects the route colour on exactly the cells that the picture marks with the
+// digit.
+void expectCellsLitByDigit(const Colours& s, Side side,
+                           const std::array<std::string_view, 19>& picture, int divisor,
+                           int digit) {
+    SCOPED_TRACE(std::string("scheme ") + s.name);
+    TestGame g;
+    g.game.scheme = colourSchemeFor(s.kind);
+    // A different train in each block, so that no junction or crossover lights.
+    int train = 0;
+    for (int b = 1; b <= 166; ++b)
+        if (b / divisor % 10 == digit) g.put(++train, b, BlockState::Reserved, 1);
+    draw(g, side);
+    for (int row = 4; row <= 22; ++row) {
+        // These pictures start at row 4, below the title and the legend, hence the index row - 4.
+        const std::string_view marks = picture[static_cast<size_t>(row - 4)];
+        for (int column = 1; column <= Screen::columns; ++column) {
+            const auto at = static_cast<size_t>(column - 1);
+            // A picture row may be shorter than the screen; columns past its end count as blank
+            // and must stay unlit.
+            const char mark = at < marks.size() ? marks[at] : ' ';
+            // Cells without track are checked too, so a piece drawn in the wrong place fails as
+            // well.
+            const bool lit = colourAt(g, column, row) == routeColour(s);
+            EXPECT_EQ(lit, litByDigit(mark, digit)) << "column " << column << " row " << row;
+        }
+    }
+}
+
 // Each block lights its own pieces and slot and nothing else: lighting every block whose
 // tens (or units) digit is d lights exactly the cells that show d in that picture.
 TEST(Diagrams, EveryTrackCellBelongsToItsBlock) {
@@ -192,29 +229,8 @@
             for (int digit = 0; digit <= 9; ++digit) {
                 SCOPED_TRACE(std::string(side == Side::West ? "west, " : "east, ") + place.name +
                              " digit " + std::to_string(digit));
-                TestGame g;
-                // A different train in each block, so that no junction or crossover lights.
-                int train = 0;
-                for (int b = 1; b <= 166; ++b)
-                    if (b / place.divisor % 10 == digit) g.put(++train, b, BlockState::Reserved, 1);
-                draw(g, side);
-                for (int row = 4; row <= 22; ++row) {
-                    // These pictures start at row 4, below the title and the legend, hence the
-                    // index row - 4.
-                    const std::string_view marks = picture[static_cast<size_t>(row - 4)];
-                    for (int column = 1; column <= Screen::columns; ++column) {
-                        const auto at = static_cast<size_t>(column - 1);
-                        // A picture row may be shorter than the screen; columns past its end count
-                        // as blank and must stay unlit.
-                        const char mark = at < marks.size() ? marks[at] : ' ';
-                        // 12 on 0 is the route colour of the scheme a new TestGame starts with.
-                        // Cells without track are checked too, so a piece drawn in the wrong place
-                        // fails as well.
-                        const bool lit = colourAt(g, column, row) == Colour{12, 0};
-                        EXPECT_EQ(lit, litByDigit(mark, digit))
-                            << "column " << column << " row " << row;
-                    }
-                }
+                for (const Colours& s : schemes)
+                    expectCellsLitByDigit(s, side, picture, place.divisor, digit);
             }
         }
     }
@@ -275,68 +291,80 @@
 Look lookAt(const TestGame& g, int column, int row) {
     return {g.screen.at(column, row).ch, colourAt(g, column, row)};
 }
-// Track and route colours of the scheme a new TestGame starts with; the tests below that use them
-// leave that scheme in place.
-constexpr Colour track{14, 0};
-constexpr Colour route{12, 0};
 
 TEST(Diagrams, KernJctCell) {
-    // BSP to KJ2 runs through sections 5 and 6: the cell shows the straight track.
-    TestGame straight;
-    // All blocks of a route must hold the same train number, since a junction lights by comparing
-    // the trains in its blocks. The states differ along the route, as they do for a train under
-    // way.
-    straight.put(3, blk::BSP_ARR, BlockState::Passing, 2)
-        .put(3, 5, BlockState::Reserved, 2)
-        .put(3, 6, BlockState::Reserved, 2)
-        .put(3, blk::KJ2, BlockState::Destination, 5);
-    drawWestScreen(straight.game);
-    EXPECT_EQ(lookAt(straight, 12, 6), (Look{U'_', route}));
-    EXPECT_EQ(lookAt(straight, 13, 6), (Look{U'_', route}));
-    EXPECT_EQ(lookAt(straight, 14, 6), (Look{U'_', route}));
-
-    // KJ1 to bsp runs through sections 7 and 5: the diagonal up to KJ1 is lit.
-    TestGame diverging;
-    diverging.put(4, blk::KJ1, BlockState::Passing, 2)
-        .put(4, 7, BlockState::Reserved, 1)
-        .put(4, 5, BlockState::Reserved, 1)
-        .put(4, blk::BSP_DEP, BlockState::Destination, 3);
-    drawWestScreen(diverging.game);
-    EXPECT_EQ(lookAt(diverging, 12, 6), (Look{U'_', route}));
-    EXPECT_EQ(lookAt(diverging, 13, 6), (Look{U'/', route}));
-    // Column 14 lies on the straight way, which this train does not use, so it keeps the track
-    // colour while the two cells before it are lit.
-    EXPECT_EQ(lookAt(diverging, 14, 6), (Look{U'_', track}));
-
-    // Once the sections' timers have run out the cell is idle again.
-    TestGame passed;
-    // Both sections still hold train 4 in state Passing, so state and train alone would light the
-    // cell; the timer at 0 is what makes it idle.
-    passed.put(4, 7, BlockState::Passing, 0).put(4, 6, BlockState::Passing, 0);
-    drawWestScreen(passed.game);
-    EXPECT_EQ(lookAt(passed, 13, 6), (Look{U'/', track}));
+    for (const Colours& s : schemes) {
+        SCOPED_TRACE(s.name);
+        const ColourScheme scheme = colourSchemeFor(s.kind);
+        const Colour track = trackColour(s);
+        const Colour route = routeColour(s);
+
+        // BSP to KJ2 runs through sections 5 and 6: the cell shows the straight track.
+        TestGame straight;
+        straight.game.scheme = scheme;
+        // All blocks of a route must hold the same train number, since a junction lights by
+        // comparing the trains in its blocks. The states differ along the route, as they do for a
+        // train under way.
+        straight.put(3, blk::BSP_ARR, BlockState::Passing, 2)
+            .put(3, 5, BlockState::Reserved, 2)
+            .put(3, 6, BlockState::Reserved, 2)
+            .put(3, blk::KJ2, BlockState::Destination, 5);
+        drawWestScreen(straight.game);
+        EXPECT_EQ(lookAt(straight, 12, 6), (Look{U'_', route}));
+        EXPECT_EQ(lookAt(straight, 13, 6), (Look{U'_', route}));
+        EXPECT_EQ(lookAt(straight, 14, 6), (Look{U'_', route}));
+
+        // KJ1 to bsp runs through sections 7 and 5: the diagonal up to KJ1 is lit.
+        TestGame diverging;
+        diverging.game.scheme = scheme;
+        diverging.put(4, blk::KJ1, BlockState::Passing, 2)
+            .put(4, 7, BlockState::Reserved, 1)
+            .put(4, 5, BlockState::Reserved, 1)
+            .put(4, blk::BSP_DEP, BlockState::Destination, 3);
+        drawWestScreen(diverging.game);
+        EXPECT_EQ(lookAt(diverging, 12, 6), (Look{U'_', route}));
+        EXPECT_EQ(lookAt(diverging, 13, 6), (Look{U'/', route}));
+        // Column 14 lies on the straight way, which this train does not use, so it keeps the track
+        // colour while the two cells before it are lit.
+        EXPECT_EQ(lookAt(diverging, 14, 6), (Look{U'_', track}));
+
+        // Once the sections' timers have run out the cell is idle again.
+        TestGame passed;
+        passed.game.scheme = scheme;
+        // Both sections still hold train 4 in state Passing, so state and train alone would light
+        // the cell; the timer at 0 is what makes it idle.
+        passed.put(4, 7, BlockState::Passing, 0).put(4, 6, BlockState::Passing, 0);
+        drawWestScreen(passed.game);
+        EXPECT_EQ(lookAt(passed, 13, 6), (Look{U'/', track}));
+    }
 }
 
 TEST(Diagrams, JunctionsAndCrossoversFollowTheRoute) {
-    TestGame g;
-    // Through Ilmon on IL2 (straight), Allard into AL1 (diverging).
-    g.put(5, 33, BlockState::Reserved, 2).put(5, blk::IL2, BlockState::Destination, 4);
-    g.put(6, 43, BlockState::Reserved, 2).put(6, blk::AL1, BlockState::Destination, 4);
-    // Sandcut: one train along each track.
-    g.put(7, 23, BlockState::Passing, 1).put(7, blk::SC1, BlockState::Destination, 3);
-    g.put(8, 24, BlockState::Passing, 1).put(8, blk::SC2, BlockState::Destination, 3);
-    drawWestScreen(g.game);
-    // When idle this cell shows a slash; the straight route replaces it with an underscore.
-    EXPECT_EQ(lookAt(g, 24, 11), (Look{U'_', route}));
-    // The diverging route keeps the slash of the idle picture, so only the colour tells the two
-    // apart.
-    EXPECT_EQ(lookAt(g, 56, 11), (Look{U'/', route}));
-    EXPECT_EQ(lookAt(g, 48, 11), (Look{U'\\', track}));  // CA1 and CA2 hold neither train
-    // Columns 64 to 66 are the crossover. With a train along each track the lower row loses its
-    // idle slash and backslash and reads as plain track.
-    for (int column = 64; column <= 66; ++column) {
-        EXPECT_EQ(lookAt(g, column, 5), (Look{U'_', route}));
-        EXPECT_EQ(lookAt(g, column, 6), (Look{U'_', route}));
+    for (const Colours& s : schemes) {
+        SCOPED_TRACE(s.name);
+        const Colour track = trackColour(s);
+        const Colour route = routeColour(s);
+        TestGame g;
+        g.game.scheme = colourSchemeFor(s.kind);
+        // Through Ilmon on IL2 (straight), Allard into AL1 (diverging).
+        g.put(5, 33, BlockState::Reserved, 2).put(5, blk::IL2, BlockState::Destination, 4);
+        g.put(6, 43, BlockState::Reserved, 2).put(6, blk::AL1, BlockState::Destination, 4);
+        // Sandcut: one train along each track.
+        g.put(7, 23, BlockState::Passing, 1).put(7, blk::SC1, BlockState::Destination, 3);
+        g.put(8, 24, BlockState::Passing, 1).put(8, blk::SC2, BlockState::Destination, 3);
+        drawWestScreen(g.game);
+        // When idle this cell shows a slash; the straight route replaces it with an underscore.
+        EXPECT_EQ(lookAt(g, 24, 11), (Look{U'_', route}));
+        // The diverging route keeps the slash of the idle picture, so only the colour tells the
+        // two apart.
+        EXPECT_EQ(lookAt(g, 56, 11), (Look{U'/', route}));
+        EXPECT_EQ(lookAt(g, 48, 11), (Look{U'\\', track}));  // CA1 and CA2 hold neither train
+        // Columns 64 to 66 are the crossover. With a train along each track the lower row loses
+        // its idle slash and backslash and reads as plain track.
+        for (int column = 64; column <= 66; ++column) {
+            EXPECT_EQ(lookAt(g, column, 5), (Look{U'_', route}));
+            EXPECT_EQ(lookAt(g, column, 6), (Look{U'_', route}));
+        }
     }
 }
 
@@ -346,25 +374,29 @@
     struct Case {
         const char* name;
         int sectionTrain, sectionTimer, mj3Train, mj4Train;
-        Colour expected;
+        bool lit;
     };
     const Case cases[] = {
-        {"route from MJ3 through the section", 5, 1, 5, 0, route},
-        {"route from MJ4 through the section", 5, 1, 0, 5, route},
-        {"section timer run out", 5, 0, 5, 0, track},
-        {"section reserved for a train in neither track", 6, 1, 5, 7, track},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same cases run for both ends of the yard: section 116 with its cell at column 48 and
-        // section 122 at column 58. The character never changes, only the colour does.
-        for (auto [section, column, ch] : {std::tuple{116, 48, U'\\'}, {122, 58, U'/'}}) {
-            TestGame g;
-            g.put(c.sectionTrain, section, BlockState::Reserved, c.sectionTimer);
-            if (c.mj3Train) g.put(c.mj3Train, blk::MJ3, BlockState::Passing, 2);
-            if (c.mj4Train) g.put(c.mj4Train, blk::MJ4, BlockState::Passing, 2);
-            drawEastScreen(g.game);
-            EXPECT_EQ(lookAt(g, column, 12), (Look{ch, c.expected})) << section;
+        {"route from MJ3 through the section", 5, 1, 5, 0, true},
+        {"route from MJ4 through the section", 5, 1, 0, 5, true},
+        {"section timer run out", 5, 0, 5, 0, false},
+        {"section reserved for a train in neither track", 6, 1, 5, 7, false},
+    };
+    for (const Colours& s : schemes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", scheme " + s.name);
+            const Colour expected = c.lit ? routeColour(s) : trackColour(s);
+            // The same cases run for both ends of the yard: section 116 with its cell at column 48
+            // and section 122 at column 58. The character never changes, only the colour does.
+            for (auto [section, column, ch] : {std::tuple{116, 48, U'\\'}, {122, 58, U'/'}}) {
+                TestGame g;
+                g.game.scheme = colourSchemeFor(s.kind);
+                g.put(c.sectionTrain, section, BlockState::Reserved, c.sectionTimer);
+                if (c.mj3Train) g.put(c.mj3Train, blk::MJ3, BlockState::Passing, 2);
+                if (c.mj4Train) g.put(c.mj4Train, blk::MJ4, BlockState::Passing, 2);
+                drawEastScreen(g.game);
+                EXPECT_EQ(lookAt(g, column, 12), (Look{ch, expected})) << section;
+            }
         }
     }
 }
